Converting a W9 department list repeats work that it does not need. Reading the list looks the same columns up by name again on every row, and building the department lines for the question walks the whole list once per converted department. With a full list, that is hundreds of row visits just to compose a short text. Please make the handling of the department list do work in proportion to the number of rows. The accepted lists, the refusals and their wording, the department order and the question's text must stay exactly as they are.

DepartmentLines has a nested loop. For every entry of books.Departments it goes through all of list.Rows, calls list.Value(row, "code") on each one and compares the number with dept.Dept. Value resolves the column through Column(name) on every call, so each visit probably costs a search by name as well as the comparison. The validation loop in ReadW9Books has the same habit. It looks "code" up twice for each accepted row, once for the number and once for Null, and looks "Bumonmei" up as well when the code is above 0. It also allocates a std::set node for each code it accepts.

The sizes are bounded, so this is a modest gain and not a rescue. The range check admits codes from 0 to TProgram::MaxDeptCount, which is 20, and repeats are refused, so an accepted list has at most 21 rows. If all of departments 1 to 20 are named, DepartmentLines makes 20 times 21, or 420, row visits with 420 lookups of "code", plus 20 lookups of "Bumonmei". One pass over the 21 rows and two column lookups give the same text.

The bounded range also points to the right structure. Since each accepted code lies between 0 and MaxDeptCount, an array of MaxDeptCount + 1 entries indexed by the code can replace both the set and the inner search. I considered a std::map from code to row for DepartmentLines, but it would allocate for every row and still search for every department, with nothing gained over direct indexing. In ReadW9Books I use an array of bool for the codes already met. In DepartmentLines I use an array of row pointers, which stay valid because the list is const there and outlives the function's use of it.

Indexing is only safe after the range check, so the order of the tests in ReadW9Books matters. The Null, negative and too-large cases still throw first, and only then is the code used as an index. A code of 21 or -1 therefore never reaches the array. DepartmentLines has no check of its own, but it already requires books that came from ReadW9Books, and I extend that reliance in a comment: the codes are in range and unique, and every department in Departments was taken from a row of this list, so its pointer is set.

Take a list whose rows have the codes 3, 1 and 0, with names on 3 and 1. Today the validation loop makes eight column lookups, two per row for "code" and two for "Bumonmei". DepartmentLines then visits six rows for the departments 1 and 3. With the new lines the validation makes two lookups in total, and DepartmentLines makes two more and visits three rows. The text is the same in both cases: the heading, then the line for 1, then the line for 3, because the outer loop still follows books.Departments.

For a refusal, take two rows that both have the code 1. Today the second codes.insert(1) reports that nothing was inserted, and the duplicate message names that row and the code 1. With the array, seen[1] is already true at the second row, so the same exception with the same text is thrown at the same row. The column positions are now resolved even when the list has no rows. That should be harmless, since the table is read with DepartmentLayout, and both names are ones that the loop already asks it for.

The final loop appends one TOlderDeptBooks per named department, and each of those holds several whole tables. The number is known from named before the loop starts, so I reserve both vectors. This spares the moves of those objects when Departments grows. It is a small gain, but it costs two statements and leaves the reading order alone.

Tests should pin down behaviour and not speed. Useful cases are a list out of number order, an unnamed row between named ones, the codes 0 and 20 accepted, a Null code and the codes -1 and 21 refused, and a repeated code refused with the right row name. One check of the question's full text for the list 3, 1, 0 would guard the indexed lookup in DepartmentLines.

@@ -8,8 +8,8 @@
 #include "app/upkeep/conv_w_to_x_model.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <set>
 
 #include "app/program/program.h"
 #include "app/upkeep/older_books.h"
@@ -44,11 +44,17 @@
   // Needs books that came from ReadW9Books, which fills DepartmentList; the pointer is not tested
   // here.
   const TOlderTable& list = *books.DepartmentList;
+  const std::size_t code_column = list.Column("code");
+  const std::size_t name_column = list.Column("Bumonmei");
+  // The rows by department number, so that the list is walked once and not once per department.
+  // ReadW9Books has refused codes out of range and repeated ones, and takes every department from
+  // a row of this list, so each department below has its row here.
+  std::array<const TOlderRow*, TProgram::MaxDeptCount + 1> row_of{};
+  for (const TOlderRow& row : list.Rows)
+    row_of[static_cast<std::size_t>(OlderInteger(row.Values[code_column]))] = &row;
   for (const TOlderDeptBooks& dept : books.Departments) {
-    for (const TOlderRow& row : list.Rows) {
-      if (OlderInteger(list.Value(row, "code")) != dept.Dept) continue;
-      lines += "\n" + std::to_string(dept.Dept) + "　" + platform::Cp932ToUtf8(list.Value(row, "Bumonmei").Text);
-    }
+    const TOlderRow& row = *row_of[static_cast<std::size_t>(dept.Dept)];
+    lines += "\n" + std::to_string(dept.Dept) + "　" + platform::Cp932ToUtf8(row.Values[name_column].Text);
   }
   if (books.Departments.empty()) lines += "\nなし（勘定科目のみ変換します）";
   return lines;
@@ -61,20 +67,28 @@
   books.DepartmentList = ReadOlderTable(program_folder, DepartmentLayout());
   const TOlderTable& list = *books.DepartmentList;
   RequireGoodTexts(list);
-  std::set<long long> codes;
+  // The columns are looked up by name once, not again for every row.
+  const std::size_t code_column = list.Column("code");
+  const std::size_t name_column = list.Column("Bumonmei");
+  // The codes met so far, by number.
+  std::array<bool, TProgram::MaxDeptCount + 1> seen{};
   std::vector<int> named;
   for (std::size_t r = 0; r < list.Rows.size(); ++r) {
-    const long long code = OlderInteger(list.Value(list.Rows[r], "code"));
+    const TOlderRow& row = list.Rows[r];
+    const platform::TParadoxValue& code_value = row.Values[code_column];
+    const long long code = OlderInteger(code_value);
     // Null is tested apart from the number, because code 0 is a valid row and must not be confused
     // with a missing code.
-    if (list.Value(list.Rows[r], "code").Null || code < 0 || code > TProgram::MaxDeptCount)
+    if (code_value.Null || code < 0 || code > TProgram::MaxDeptCount)
       throw EOlderBooksRefused(list.RowName(r) + " の部門コード" + std::to_string(code) + "は0から20の範囲にありません。");
     // A repeated code would otherwise put the same department into `named` twice and read its
-    // folder twice.
-    if (!codes.insert(code).second)
+    // folder twice. The code is in range from here on, so it can be an index.
+    bool& code_seen = seen[static_cast<std::size_t>(code)];
+    if (code_seen)
       throw EOlderBooksRefused(list.RowName(r) + " の部門コード" + std::to_string(code) + "が重複しています。");
+    code_seen = true;
     // Every named department is converted, also after an unnamed one.
-    if (code > 0 && !IsBlank(list.Value(list.Rows[r], "Bumonmei"))) named.push_back(static_cast<int>(code));
+    if (code > 0 && !IsBlank(row.Values[name_column])) named.push_back(static_cast<int>(code));
   }
   // Departments are handled in number order whatever the order of the rows: named codes 3, 1 give
   // ChartDepartments 0, 1, 3 and the folders "data1" and "data3".
@@ -86,6 +100,8 @@
   // Department 0, the whole corporation, always has its rows: every other
   // screen reads them.
   books.ChartDepartments = {0};
+  books.ChartDepartments.reserve(named.size() + 1);
+  books.Departments.reserve(named.size());
   for (int dept : named) {
     books.ChartDepartments.push_back(dept);
     books.Departments.push_back(ReadOlderDeptBooks(dept, InFolder(data_folder, "data" + std::to_string(dept))));
